The data-place notice is tested with only two homes, one writable and one where a plain file blocks the data folder. Nothing checks that the notice stays silent when a blocked home does not matter: a portable program, a start in a folder holding 参赛输入法, or a usable XDG data home. A blocked XDG data home, a missing home and an obstacle cleared between two starts are untested too. Please cover these situations, checking the place chosen as well as the box. A false warning, or a missing one, misleads users about whether their settings are saved.

The present dataPlaceNoticeOnlyWhenReadOnly builds one temporary tree and asks chooseDataPlace about it twice. The first time, in.home is the folder home, and no box may appear. The second time, in.home is blocked, where a plain file named .local stands in the way, and the box must appear with its exact text. Between the two questions only in.home changes.

That leaves most of the inputs without any test of the notice. The present lines never assign in.overridden or in.userDataHome, so both stay empty. in.programDir is always bin and in.currentDir is always the root of the temporary folder, and neither of them holds 参赛输入法. The test name promises that the notice comes only when the place is read-only, yet the single silent case is a home that works.

The more interesting silent cases have a home that is blocked but irrelevant. From the declarations in userdata.h I know that a program is portable when LINGBO_PROGRAM_DIR is set, when its own folder holds 参赛输入法, or when no sample data is installed. An installed program started in a folder that holds 参赛输入法 works there instead. In none of these situations is the user folder wanted, so a warning that it cannot be made would be false.

Take a start in work, which holds 参赛输入法, with blocked as the home. The present lines cannot express this, because in.currentDir is fixed to tmp.path(). If the notice wrongly looked at the home in that case, the test would still pass. With the new table the row gives CurrentFolder as the place and an empty blockedFolder, so any box that opens fails the row.

Take next a userDataHome of blocked/.local/share beside the writable home. Today in.userDataHome is empty, so the only data folder the present test expects a notice to name is built from in.home. The new row expects ReadOnlyShare and a message naming blocked/.local/share/lingbo under the temporary folder, even though home itself is usable. The mirror row, with data as the userDataHome and blocked as the home, expects UserFolder and silence.

A table fits this better than more blocks in the one function. The file already uses data functions for the box kinds, and a failing row is reported by its name. Each row also gets its own temporary tree, so a folder made by one row cannot help the next one. In the present function both questions share the same tree.

The rows hold names relative to the temporary folder, because the data function runs before any tree exists. InstalledTree::path turns such a name into a full path and leaves an empty name empty. That matters for overridden and userDataHome, where an empty string stands for a variable that is not set, and filePath would otherwise turn it into the path of the temporary folder.

I check choice.place as well as the box. Silence alone is weak evidence: the row with work as the current folder would be just as silent if the program took itself for a portable one. Comparing the place first also separates a wrong choice from a wrong notice when a row fails. For the silent rows I also require dataPlaceMessage to be empty, which its declaration promises for every place but ReadOnlyShare.

The exact wording stays pinned. blockedNotice holds the same two sentences that the present test compares, with the whole folder as its first argument instead of a home with .local/share/lingbo appended. For the blocked home this yields the same string as today. For the blocked userDataHome the path is the same too, so the reason in the brackets should be the same, since the same file named .local is in the way.

In the rows that show a box I add one comparison, the caption of the button that was clicked. ModalAnswer falls back to the title bar's close button when btnOk is missing or hidden, so a box without a usable OK button would pass the title and text checks. Requiring 确定(&O) closes that gap.

A missing home needs its own test, because I do not want to write down a sentence that I would be guessing. DataPlaceChoice documents its error as 0 when there is no home at all, so the test requires ReadOnlyShare and 0. It then requires the box to show a text that is not empty and equals dataPlaceMessage for that choice. This assumes that showDataPlaceNotice takes its text from there, which is probably so, since that function is documented as giving the window's message.

The last case covers two starts. With blocked as the home the notice appears once, and the obstructing file must still hold its original bytes, because a program that cannot make its folder has no business touching what is in the way. Once the file is removed, the same inputs must give UserFolder, no box and a folder that really exists. That pins down that the warning goes away as soon as its cause does. It also means chooseDataPlace must look at the disk each time.

I block the path with a plain file rather than by taking away write permission, as the present test does. Permissions do not stop a test run as root, whereas a file in the middle of a path stops everyone. It also keeps the reason in the message fixed, so the full text can be compared.

ModalAnswer is armed just before each call of showDataPlaceNotice, because the box blocks until it is answered. In the test with two starts the first answer lives in its own scope, so that its record cannot be confused with the second one. The name is now used often enough that a using declaration beside the one for answerNextModal keeps the lines short. QFile gets its own include, since the test now removes a file itself. The opening comment of the file also has to say more than that the notice depends on whether the folder can be made, because a blocked folder that the program does not want must stay unmentioned.

@@ -4,10 +4,12 @@
  * driven by answerNextModal, which arms an answer for the next modal box and records what it saw.
  * Further tests check that a long race verdict stays whole inside the box, that link clicks go to
  * the desktop URL handler, that the sponsor picture renders readable, and that the data-place
- * notice appears only when the data folder cannot be made.
+ * notice appears only when the program wants a data folder that cannot be made: a blocked home is
+ * not mentioned when the program works somewhere else.
  */
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +28,7 @@
 #include "testutil.h"
 
 using lingbo::test::answerNextModal;
+using lingbo::test::ModalAnswer;
 
 // Receives the links that a box hands to the desktop's browser.
 class UrlCatcher : public QObject
@@ -38,6 +41,40 @@
     // QDesktopServices calls this slot by name, so it must keep matching the "open" string passed
     // to setUrlHandler.
     void open(const QUrl &url) { opened << url; }
+};
+
+// The folders around an installed program, made afresh for each data-place test.
+struct InstalledTree {
+    QTemporaryDir tmp;
+
+    bool make() const
+    {
+        for (const char *folder : {"share/lingbo/参赛输入法", "portable/参赛输入法",
+                                   "work/参赛输入法", "bin", "elsewhere", "home", "data"}) {
+            if (!QDir().mkpath(path(QString::fromUtf8(folder))))
+                return false;
+        }
+        // A plain file named .local under this home blocks any folder path through it, so the
+        // data folder cannot be made there.
+        return lingbo::test::writeFile(path("blocked/.local"), "in the way\n");
+    }
+
+    // An empty name stays empty: it stands for an environment variable that is not set.
+    QString path(const QString &name) const
+    {
+        return name.isEmpty() ? QString() : tmp.filePath(name);
+    }
+
+    // An installed program started in a folder without tables, so that only the home decides.
+    lingbo::DataPlaceInputs inputs(const QString &home) const
+    {
+        lingbo::DataPlaceInputs in;
+        in.programDir = path("bin");
+        in.currentDir = path("elsewhere");
+        in.shareDir = path("share/lingbo");
+        in.home = path(home);
+        return in;
+    }
 };
 
 class TestMessageBoxes : public QObject
@@ -56,7 +93,10 @@
     void box2ResizeKeepsCentredCorner();
     void box2LinkOpensInBrowser();
     void box3TitleAndPicture();
+    void dataPlaceNoticeOnlyWhenReadOnly_data();
     void dataPlaceNoticeOnlyWhenReadOnly();
+    void dataPlaceNoticeWithoutHome();
+    void dataPlaceNoticeEndsWithItsCause();
 };
 
 // Looks a button up by object name and returns null when the box has none, which
@@ -71,6 +111,15 @@
 template <class Box> static QString title(Box &box)
 {
     return box.template findChild<QLabel *>(QStringLiteral("lab_Title"))->text();
+}
+
+// The whole notice for a data folder that a plain file keeps from being made: it names that folder
+// and the share directory used read-only instead.
+static QString blockedNotice(const QString &folder, const QString &shareDir)
+{
+    return QStringLiteral("无法建立数据文件夹 %1（路径上已有同名文件）。\n"
+                          "本次只读使用 %2 中的自带数据：设置与转换的码表都不会保存。")
+        .arg(folder, shareDir);
 }
 
 void TestMessageBoxes::boxKinds_data()
@@ -335,43 +384,118 @@
     QVERIFY(seen->answered);
 }
 
-// A home where the data folder cannot be made is said in the window, in the program's
-// own box; a folder that could be made says nothing.
+void TestMessageBoxes::dataPlaceNoticeOnlyWhenReadOnly_data()
+{
+    using lingbo::DataPlace;
+    // The folders are names inside the InstalledTree, which does not exist yet at this point.
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("overridden");
+    QTest::addColumn<QString>("currentDir");
+    QTest::addColumn<QString>("shareDir");
+    QTest::addColumn<QString>("userDataHome");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<int>("place");
+    // The folder that the notice names; empty when no notice may appear.
+    QTest::addColumn<QString>("blockedFolder");
+    const QString share = QStringLiteral("share/lingbo");
+    const QString blocked = QStringLiteral("blocked/.local/share/lingbo");
+    QTest::newRow("writable home") << "bin" << "" << "elsewhere" << share << "" << "home"
+                                   << int(DataPlace::UserFolder) << "";
+    QTest::newRow("blocked home") << "bin" << "" << "elsewhere" << share << "" << "blocked"
+                                  << int(DataPlace::ReadOnlyShare) << blocked;
+    // The XDG data home goes before the home, whichever of the two is blocked.
+    QTest::newRow("usable data home") << "bin" << "" << "elsewhere" << share << "data" << "blocked"
+                                      << int(DataPlace::UserFolder) << "";
+    QTest::newRow("blocked data home")
+        << "bin" << "" << "elsewhere" << share << "blocked/.local/share" << "home"
+        << int(DataPlace::ReadOnlyShare) << blocked;
+    // From here on the home is blocked, but the program works somewhere else.
+    QTest::newRow("tables in current folder")
+        << "bin" << "" << "work" << share << "" << "blocked" << int(DataPlace::CurrentFolder) << "";
+    QTest::newRow("tables beside program")
+        << "portable" << "" << "elsewhere" << share << "" << "blocked" << int(DataPlace::Portable)
+        << "";
+    QTest::newRow("program folder overridden")
+        << "bin" << "portable" << "elsewhere" << share << "" << "blocked"
+        << int(DataPlace::Portable) << "";
+    QTest::newRow("no sample data") << "bin" << "" << "elsewhere" << "missing" << "" << "blocked"
+                                    << int(DataPlace::Portable) << "";
+}
+
+// A wanted data folder that cannot be made is said in the window, in the program's own box;
+// every other place says nothing.
 void TestMessageBoxes::dataPlaceNoticeOnlyWhenReadOnly()
 {
-    QTemporaryDir tmp;
-    QVERIFY(QDir().mkpath(tmp.filePath("share/lingbo/参赛输入法")));
-    QVERIFY(QDir().mkpath(tmp.filePath("bin")));
-    QVERIFY(QDir().mkpath(tmp.filePath("home")));
-    // A plain file named .local under this home blocks any folder path through it, so the data
-    // folder cannot be made there.
-    QVERIFY(lingbo::test::writeFile(tmp.filePath("blocked/.local"), "in the way\n"));
-    lingbo::DataPlaceInputs in;
-    in.programDir = tmp.filePath("bin");
-    in.currentDir = tmp.path();
-    in.shareDir = tmp.filePath("share/lingbo");
-
-    // A writable home: the data folder can be made, so no notice should appear.
-    in.home = tmp.filePath("home");
-    {
-        // Scoped so that this answer is disarmed before the next one. answered stays false only if
-        // no modal box appeared.
-        lingbo::test::ModalAnswer none("btnOk");
-        showDataPlaceNotice(lingbo::chooseDataPlace(in));
-        QVERIFY(!none.answered);
+    QFETCH(QString, programDir);
+    QFETCH(QString, overridden);
+    QFETCH(QString, currentDir);
+    QFETCH(QString, shareDir);
+    QFETCH(QString, userDataHome);
+    QFETCH(QString, home);
+    QFETCH(QString, blockedFolder);
+    InstalledTree tree;
+    QVERIFY(tree.make());
+    lingbo::DataPlaceInputs in = tree.inputs(home);
+    in.programDir = tree.path(programDir);
+    in.overridden = tree.path(overridden);
+    in.currentDir = tree.path(currentDir);
+    in.shareDir = tree.path(shareDir);
+    in.userDataHome = tree.path(userDataHome);
+
+    const lingbo::DataPlaceChoice choice = lingbo::chooseDataPlace(in);
+    QTEST(int(choice.place), "place");
+    ModalAnswer answer("btnOk");
+    showDataPlaceNotice(choice);
+    // answered stays false only if no modal box appeared.
+    QCOMPARE(answer.answered, !blockedFolder.isEmpty());
+    if (blockedFolder.isEmpty()) {
+        QVERIFY(lingbo::dataPlaceMessage(choice).isEmpty());
+        return;
     }
-
-    in.home = tmp.filePath("blocked");
-    lingbo::test::ModalAnswer answer("btnOk");
-    showDataPlaceNotice(lingbo::chooseDataPlace(in));
+    QCOMPARE(answer.title, QStringLiteral("提示"));
+    QCOMPARE(answer.buttonText, QStringLiteral("确定(&O)"));
+    QCOMPARE(answer.text, blockedNotice(tree.path(blockedFolder), in.shareDir));
+}
+
+// Without any home there is no folder to name and no system error, but the user is still told.
+void TestMessageBoxes::dataPlaceNoticeWithoutHome()
+{
+    InstalledTree tree;
+    QVERIFY(tree.make());
+    const lingbo::DataPlaceChoice choice = lingbo::chooseDataPlace(tree.inputs(QString()));
+    QCOMPARE(int(choice.place), int(lingbo::DataPlace::ReadOnlyShare));
+    QCOMPARE(choice.error, 0);
+    ModalAnswer answer("btnOk");
+    showDataPlaceNotice(choice);
     QVERIFY(answer.answered);
     QCOMPARE(answer.title, QStringLiteral("提示"));
-    // The message names the folder that could not be made and the share directory used read-only
-    // instead.
-    QCOMPARE(answer.text,
-             QStringLiteral("无法建立数据文件夹 %1/.local/share/lingbo（路径上已有同名文件）。\n"
-                            "本次只读使用 %2 中的自带数据：设置与转换的码表都不会保存。")
-                 .arg(in.home, in.shareDir));
+    QVERIFY(!answer.text.isEmpty());
+    QCOMPARE(answer.text, lingbo::dataPlaceMessage(choice));
+}
+
+// Two starts with the same inputs: the notice goes away once the file in the way is gone.
+void TestMessageBoxes::dataPlaceNoticeEndsWithItsCause()
+{
+    InstalledTree tree;
+    QVERIFY(tree.make());
+    const lingbo::DataPlaceInputs in = tree.inputs(QStringLiteral("blocked"));
+    const QString obstacle = tree.path("blocked/.local");
+    {
+        // Scoped so that this answer is disarmed before the next one.
+        ModalAnswer answer("btnOk");
+        showDataPlaceNotice(lingbo::chooseDataPlace(in));
+        QVERIFY(answer.answered);
+    }
+    // The program leaves the user's file as it was.
+    QCOMPARE(lingbo::test::readFile(obstacle), QByteArray("in the way\n"));
+
+    QVERIFY(QFile::remove(obstacle));
+    const lingbo::DataPlaceChoice choice = lingbo::chooseDataPlace(in);
+    QCOMPARE(int(choice.place), int(lingbo::DataPlace::UserFolder));
+    QVERIFY(QDir(tree.path("blocked/.local/share/lingbo")).exists());
+    ModalAnswer none("btnOk");
+    showDataPlaceNotice(choice);
+    QVERIFY(!none.answered);
 }
 
 QTEST_MAIN(TestMessageBoxes)
